The buffer tests check what is written into a caller's memory, but not closely enough where it ends. After a short write, `LvOctMem::get` and `lvUintToOctets` are compared only on the octets they were asked for, so a stray octet just past them would go unseen. Please have the tests show, over a run of destination lengths, that `get`, `LvWordMem::getOctets`, `lvUintToOctets` and `lvWipe` change exactly the octets they promise and leave the memory directly on either side alone. These functions write through bare pointers, so an overrun would silently damage a caller's data.

Four functions in this library write through a bare pointer and a length that the caller supplies: `LvOctMem::get`, `LvWordMem::getOctets`, `lvUintToOctets` and `lvWipe`. Each makes two promises. One is about the octets that arrive, and the other is about the octets that must stay as they were. The present checks on `get` and `lvUintToOctets` are good on the first promise and weak on the second.

The `get` checks show this clearly. The array `out` holds four octets of 0xEE. After the refused call with room for one octet, only `out[0]` is compared. After the reversed call with room for two, only `hex(out, 2)` is compared with "0809". If `get` also wrote into `out[2]`, both checks would still pass, although the array already holds the evidence.

The `lvUintToOctets` check has the same shape. The first call fills six octets and leaves "000001020304" in `out`. The second call writes 0x0102 with a length of 2, and the test reads back two octets, "0102". The other four octets still hold 01 02 03 04 from the first call, but nothing compares them. If the function also cleared `out[2]`, the array would read "010200020304" and the test would still pass.

Both of these can be sharpened in place by comparing the whole array. The refused `get` must leave "eeeeeeee", and the reversed one must leave "0809eeee". The second `lvUintToOctets` call must leave "010201020304". Each of these strings contains what the narrower check asked for, so no check is lost.

Whole-array comparison alone does not go far enough. When the length passed equals the size of the array, there is no spare octet left to look at, and a write in front of the destination is never visible. I therefore want a small helper, `FencedOctets`, which allocates the destination with eight octets on each side and fills everything with 0xCC. `ptr()` gives the start of the destination, `text()` gives its octets as hex, and `fencesIntact()` says whether the sixteen surrounding octets still hold the fill value.

I considered relying on a memory checker instead, but that depends on how the tests are built, and it would not notice a write that stays inside a larger array. I also considered declaring oversized arrays in each test and comparing slices by hand. That would repeat the same offset arithmetic four times, and a wrong offset would weaken a check without anyone noticing. A helper keeps the arithmetic in one place, and it can use `hex`, so failures print readable octets.

For `getOctets`, the header states the contract fully: it writes least significant octets first, from the end backwards or from the start forwards, and it stops when either the destination or the words run out. I can therefore compute the expected result for any pair of sizes. I take one to five words, which covers buffers held inside the object (up to three words) and buffers on the heap. For each I use every destination length from one octet to five more than the words hold.

One word made from the octets 01 02 03 04, least significant first, shows both stopping rules. With six octets of room, the forward order must give "01020304cccc" and the big-endian order "cccc04030201", and both calls return 4. With three octets of room, the results are "010203" and "030201", and both calls return 3. The fill octets therefore check the untouched part of the destination, while the fences check what lies outside it.

For `get`, the contract is all or nothing. I test every length from 1 to 20 in both orders, each with a destination that fits exactly and another that is one octet too short. For two octets 01 02 in reversed order, the exact destination must read "0201" and the call returns 2. The short destination must still read "cc" and the call returns 0. I leave out a reversed copy into a destination longer than the content, because the header does not say at which end the octets would land, and a test should not settle that by guessing.

For `lvUintToOctets`, I build values of one to four octets from 0x81, 0x92, 0xA3 and 0xB4 and try each in destinations of one to nine octets. The high bit of every octet is set, so a sign extension slip would show up. The value 0x8192 in four octets must give "00008192", and in one octet it must throw `LvAccessException`. In the refusing case I check only the fences. The header does not promise that the destination itself stays unchanged when the call throws, so I do not want to assert that.

`lvWipe` belongs in the same group because every buffer relies on it when it is released, and a wipe that runs one octet too far would damage a neighbour. Its body is a null or zero-length return followed by `memset`, so the expected result is certain. I wipe from the second octet of a destination two octets longer than the wiped run. For three octets, the result must read "cc000000cc". A length of zero must leave "cccc", and a null pointer must simply return.

There are limits to accept. A stray write that happens to store 0xCC, or one that lands more than eight octets away, is not caught. The source values avoid 0xCC, so copied data cannot hide behind the fill, and an ordinary off-by-one or off-by-a-word error falls well within eight octets. Reads past the source are not covered either, because the fences only notice writes.

Nothing in the library has to change, since the expectations follow from the documented contracts and from the inline code in the header. The helper needs only `std::vector` and `std::string`, and `hex` already supplies the text form. I keep the fill value and the fence width as constants beside the class rather than static members, because the `std::vector` constructor binds the fill value by reference, and a static member could then need a separate definition under an older language standard.

Because the loops cover many sizes, each failure must name the case it came from. I use `SCOPED_TRACE` with the sizes and the order where there are two or more variables, and a streamed length in the `lvWipe` test, where there is only one. The new tests sit beside those for the same class or function, so a reader looking for the behaviour of `getOctets` or `get` finds the boundary cases there too.

@@ -29,6 +29,32 @@
   }
   return s;
 }
+
+const LvOctet kFill = 0xCC;
+const unsigned kFence = 8;
+
+// The text of n octets that nothing has written to.
+std::string untouched(unsigned n) {
+  return hex(std::vector<LvOctet>(n, kFill).data(), n);
+}
+
+// A destination of n octets between two fences, all of it kFill at first: text() shows what a
+// writer put into the n octets, fencesIntact() whether it kept to them.
+class FencedOctets {
+ public:
+  explicit FencedOctets(unsigned n) : m_octets(n + 2 * kFence, kFill), m_length(n) {}
+  LvOctet* ptr() { return m_octets.data() + kFence; }
+  std::string text() const { return hex(m_octets.data() + kFence, m_length); }
+  bool fencesIntact() const {
+    for (unsigned i = 0; i < kFence; ++i)
+      if (m_octets[i] != kFill || m_octets[kFence + m_length + i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  std::vector<LvOctet> m_octets;
+  unsigned m_length;
+};
 
 std::string tempPath(const char* stem) {
   return std::string("/tmp/lvbuf_") + stem + "_" + std::to_string(getpid());
@@ -68,9 +94,9 @@
   EXPECT_EQ(hex(a.ptr(), a.getLength()), "0908");
   LvOctet out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(m.get(out, 1), 0u);  // one octet too small: nothing written
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(hex(out, 4), "eeeeeeee");
   EXPECT_EQ(m.get(out, 2, false), 2u);
-  EXPECT_EQ(hex(out, 2), "0809");
+  EXPECT_EQ(hex(out, 4), "0809eeee");  // nothing past the two octets
   m.clear();
   EXPECT_EQ(m[0u], 0);
 }
@@ -172,6 +198,28 @@
   EXPECT_THROW(LvWordMem() + 0u, LvNotInitException);
 }
 
+// getOctets() stops at the end of the destination or of the words, whichever comes first: the
+// rest of the destination and the octets around it stay as they were, in both orders.
+TEST(LvWordMem, OctetsOutAtEveryLength) {
+  LvOctet src[20];  // least significant first
+  for (unsigned i = 0; i < sizeof src; ++i) src[i] = static_cast<LvOctet>(i + 1);
+  for (unsigned words = 1; words <= 5; ++words) {
+    LvWordMem w(src, 4 * words, false);
+    for (unsigned n = 1; n <= 4 * words + 5; ++n) {
+      SCOPED_TRACE(std::to_string(words) + " words into " + std::to_string(n) + " octets");
+      const unsigned written = n < 4 * words ? n : 4 * words;
+      FencedOctets le(n), be(n);
+      EXPECT_EQ(w.getOctets(le.ptr(), n, false), written);
+      EXPECT_EQ(le.text(), hex(src, written) + untouched(n - written));
+      EXPECT_TRUE(le.fencesIntact());
+      EXPECT_EQ(w.getOctets(be.ptr(), n, true), written);
+      LvOctMem reversed(src, written, false);
+      EXPECT_EQ(be.text(), untouched(n - written) + hex(reversed.ptr(), written));
+      EXPECT_TRUE(be.fencesIntact());
+    }
+  }
+}
+
 // The big-endian reader takes 16 and 8 octets at a time, then 4, then single ones: every
 // length through several turns of each, from an odd address, with leading zero octets,
 // against the value assembled octet by octet.
@@ -223,6 +271,27 @@
     EXPECT_EQ(m.getCapacity(), cap) << n;
     EXPECT_EQ(m.getLength(), n);
     for (unsigned i = 0; i < cap; ++i) ASSERT_EQ(m.ptr()[i], 0) << n << " at " << i;
+  }
+}
+
+// get() hands out all the octets or none: a destination that just holds them is filled, one
+// that is an octet short stays as it was.
+TEST(LvOctMem, GetAtEveryLength) {
+  LvOctet src[20];
+  for (unsigned i = 0; i < sizeof src; ++i) src[i] = static_cast<LvOctet>(i + 1);
+  for (unsigned n = 1; n <= sizeof src; ++n) {
+    LvOctMem m(src, n);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (forward ? " octets in order" : " octets reversed"));
+      LvOctMem want(src, n, forward);
+      FencedOctets exact(n), tight(n - 1);
+      EXPECT_EQ(m.get(exact.ptr(), n, forward), n);
+      EXPECT_EQ(exact.text(), hex(want.ptr(), n));
+      EXPECT_TRUE(exact.fencesIntact());
+      EXPECT_EQ(m.get(tight.ptr(), n - 1, forward), 0u);
+      EXPECT_EQ(tight.text(), untouched(n - 1));
+      EXPECT_TRUE(tight.fencesIntact());
+    }
   }
 }
 
@@ -297,6 +366,17 @@
   EXPECT_EQ(s.ptr()[0], 9u);
   EXPECT_EQ(s.ptr()[1], 0u);
   EXPECT_EQ(s.ptr()[2], 0u);
+}
+
+// lvWipe() clears the octets it is given and neither neighbour; a null pointer is no work.
+TEST(LvWipe, ClearsExactlyItsOctets) {
+  for (unsigned n = 0; n <= 40; ++n) {
+    FencedOctets f(n + 2);
+    lvWipe(f.ptr() + 1, n);
+    EXPECT_EQ(f.text(), untouched(1) + std::string(2 * n, '0') + untouched(1)) << n;
+    EXPECT_TRUE(f.fencesIntact()) << n;
+  }
+  lvWipe(nullptr, 4);
 }
 
 // Words a buffer gives up (swapped away, grown out of, copied or assigned over, destroyed)
@@ -419,8 +499,29 @@
   lvUintToOctets(0x01020304u, out, 6);
   EXPECT_EQ(hex(out, 6), "000001020304");
   lvUintToOctets(0x0102u, out, 2);
-  EXPECT_EQ(hex(out, 2), "0102");
+  EXPECT_EQ(hex(out, 6), "010201020304");  // the last four are from the call before
   EXPECT_THROW(lvUintToOctets(0x010203u, out, 2), LvAccessException);
+}
+
+// Values of one to four octets: a shorter destination refuses them, any other has them in its
+// last octets behind zeros, and the octets around it are left alone.
+TEST(LvUintToOctets, EveryValueLengthAndDestination) {
+  const LvOctet src[4] = {0x81, 0x92, 0xA3, 0xB4};
+  LvWord value = 0;
+  for (unsigned len = 1; len <= 4; ++len) {
+    value = (value << 8) | src[len - 1];
+    for (unsigned n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(std::to_string(len) + " octets into " + std::to_string(n));
+      FencedOctets f(n);
+      if (n < len) {
+        EXPECT_THROW(lvUintToOctets(value, f.ptr(), n), LvAccessException);
+      } else {
+        lvUintToOctets(value, f.ptr(), n);
+        EXPECT_EQ(f.text(), std::string(2 * (n - len), '0') + hex(src, len));
+      }
+      EXPECT_TRUE(f.fencesIntact());
+    }
+  }
 }
 
 TEST(LvConvOS, HexTextAndConcatenation) {
